The weekday chart in the habits section gives a sighted user a count and a short day name per bar, but not what part of the total that weekday holds. Only the busiest weekday has its share written out, so the other six can be compared only by eye. Hovering a weekday should show its full name, its count and its share of all weekday tokens as a whole percentage. A weekday with very few tokens should not read as if it had none. The chart's visible texts, bars and accessible texts should stay as they are.

For each bar, makeWeekdayChart creates an item widget and gives it the full weekday as its accessible name and countText as its accessible description. Both of these reach assistive technology, but a mouse user gets nothing from the item, because no tooltip is set on it. The share is not worked out here at all. TokensHabitsFigures carries topShare and a topDetail such as "4.2M tokens · 33% of total", but only for the busiest weekday, so the other six have no equivalent.

The data is already at hand. Each Bar holds its raw tokens beside countText, so the sum over figures_.bars is the denominator and bar.tokens is the numerator. I sum once before the loop, starting from 0.0 so that the accumulation stays in double. Dividing by topTokens would be wrong for this purpose, since that gives the proportion to the busiest day, which the bar heights already express.

I choose a tooltip on the item rather than another label under each bar. Seven columns share one row, and a further line of text in each would crowd them and make the chart taller. A tooltip leaves the layout alone. Setting it on the item is enough for the whole column, because Qt passes a tooltip event up from a child that has no tooltip of its own. The count label is probably an ElidedLabel, so it is worth checking that it does not set a tooltip itself when it elides, since that one would win over its own area.

The locale needs some care. The constructor passes textLocale("Tokens", tokensDisplayLocale()) to TokensHabitsFigures::make for the counts, while the weekday names follow tokensDateLocale(env_.locale). The percentage stands right beside the count, so its digits belong in the count's locale. Repeating the textLocale expression would let the two drift apart, so I move it into countLocale and use that in both places. The constructor still passes the same value, so the figures do not change.

Rounding decides whether the tooltip is honest. Suppose the seven weekdays hold 1,000,000 tokens in total and Tuesday holds 2,000 of them. That is 0.2 percent, which qRound turns into 0, and "0%" beside a count that is not zero reads as a contradiction. shareText therefore returns "<1%" when the rounded value is 0 but tokens is positive. A weekday without tokens still gets "0%", and a share of exactly 0.5 percent rounds up to "1%".

As a second example, take a Monday with 330,000 of those 1,000,000 tokens, in an English locale. At present its item has the accessible name "Monday", the count text as its description and an empty toolTip(). Afterwards the name and description are the same, and toolTip() is "Monday", a line break, the count text, " · " and "33%". For the Tuesday above, the second line ends in "<1%" instead. The "<" does not turn the tooltip into rich text, because no closing ">" follows it.

If the total is zero, there is nothing to divide by. TokensHabits::make returns nothing when no day has tokens, so this should not happen in normal use, but the section's constructor accepts any TokensHabits. In that case shareText returns an empty string and weekdayTip leaves out the separator too, so the tooltip holds only the name and the count. Accessibility is not disturbed either: Qt falls back to the tooltip for a description only when the accessible description is empty, and the item still sets its own.

A test should find the weekdayBar items and compare each toolTip() with the full weekday name, the bar's countText and the expected percentage. It should include one weekday with no tokens and one whose share is below half a percent, so that "0%" and "<1%" are both pinned down. It should also check that the accessible name and description are unchanged. One more comparison is useful: the busiest weekday's percentage should agree with the one in topDetail. That one is probably rounded to the nearest whole number as well, but this still has to be checked.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/app/presentation/TokensDayText.h"
 #include "core/app/tokens/TokensCalendar.h"
@@ -36,6 +37,29 @@
     // Wednesday. Anything outside 0 to 6 gives an empty string and never reaches QLocale.
     if (index < 0 || index > 6) return {};
     return QLocale(qs(locale)).dayName(index == 0 ? 7 : index, format);
+}
+
+// The locale the counts are written in; the shares shown beside them use the same one.
+std::string countLocale() {
+    return textLocale("Tokens", tokensDisplayLocale());
+}
+
+// A weekday's part of all weekday tokens as a whole percentage ("14%"). A part that would round to
+// nothing reads "<1%", which tells a weekday with a few tokens from one with none. Empty when there
+// is no total to take a part of.
+QString shareText(double tokens, double total) {
+    if (total <= 0) return {};
+    const QLocale numbers(qs(countLocale()));
+    const int percent = qRound(100 * tokens / total);
+    if (percent == 0 && tokens > 0) return QStringLiteral("<") + numbers.toString(1) + numbers.percent();
+    return numbers.toString(percent) + numbers.percent();
+}
+
+// What hovering a weekday shows: its full name, and below it the count with the share, if any.
+QString weekdayTip(const QString& day, const QString& count, const QString& share) {
+    QString tip = day + QLatin1Char('\n') + count;
+    if (!share.isEmpty()) tip += QStringLiteral(" \u00B7 ") + share;
+    return tip;
 }
 
 // The area one weekday's bar stands in: the bar at the bottom, centred, top corners rounded.
@@ -99,7 +123,7 @@
 TokensHabitsSection::TokensHabitsSection(const ViewEnvironment& env, const TokensHabits& habits, QWidget* parent)
     : QWidget(parent),
       env_(env),
-      figures_(TokensHabitsFigures::make(habits, textLocale("Tokens", tokensDisplayLocale()), env.locale)) {
+      figures_(TokensHabitsFigures::make(habits, countLocale(), env.locale)) {
     setObjectName(QStringLiteral("habitsSection"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -202,6 +226,10 @@
                                   Fonts::weighted(Fonts::caption(), QFont::DemiBold), env_, ThemeColor::secondaryText));
     auto* bars = new QHBoxLayout;
     bars->setSpacing(8);
+    // The shares are parts of all seven weekdays together, not of the busiest one, which is what the
+    // bar heights are measured against.
+    const double total = std::accumulate(figures_.bars.begin(), figures_.bars.end(), 0.0,
+                                         [](double sum, const auto& bar) { return sum + bar.tokens; });
     // Bars are laid out in the order the figures hold them; no sorting happens here. The top day
     // differs in three ways, all taken from isTop: text colour, font weight and the strength of
     // the fill.
@@ -212,8 +240,11 @@
         item->setObjectName(QStringLiteral("weekdayBar"));
         // The accessible name uses the full weekday, since the visible label has only the short
         // form; the count follows as the description.
-        item->setAccessibleName(weekdayName(bar.weekday, tokensDateLocale(env_.locale)));
+        const QString day = weekdayName(bar.weekday, tokensDateLocale(env_.locale));
+        item->setAccessibleName(day);
         item->setAccessibleDescription(qs(bar.countText));
+        // Set on the item, so the tip shows over the whole column: count, bar and label.
+        item->setToolTip(weekdayTip(day, qs(bar.countText), shareText(bar.tokens, total)));
         auto* stack = new QVBoxLayout(item);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(6);
